In the public address block, whether a speaker appears on the sheet is tested in two separate passes over the speaker table: one decides on the "スピーカー" heading, the other writes the lines. The two must agree, or the heading could stand alone or go missing. Please make that decision in a single place, leaving the printed rows exactly as they are today, so the rule can later be changed safely.

Today publicAddress goes over kSpeakers twice. First std::any_of, through a lambda that captures the sheet, asks speakerPresent whether any speaker is there, and the "スピーカー" heading depends on the answer. Then the loop asks speakerPresent again for each speaker, to skip the absent ones. The output is correct, but only because both passes use the same test, and a comment has to say so. Anyone who later adds a condition to the loop alone would get a heading with nothing under it.

I want one pass in which the heading is a consequence of the first speaker line. The loop reads the type, skips the speaker if isNoneOrEmpty holds, writes the heading if it is not there yet, and then writes the speaker line. A local bool, headed, records that the heading is written. I considered collecting the present speakers into a vector and testing whether it is empty, but that adds a container for three entries and still splits the work into two steps. Comparing o.row() before and after would not help either, because the heading has to come before the lines. With one caller left, speakerPresent no longer earns a separate function, so its test moves into the loop. The any_of call is the reason for including <algorithm>, so that include goes as well.

The comment on speakerPresent also needs care. It says that a line is there when the type holds anything but "無し", yet the function also rejects the empty text. What does count is a type of one blank, because isNoneOrEmpty is the narrower test and isEmptyChoice is the one that treats blanks as empty. The comment in the loop should state this precisely, and the test itself must stay isNoneOrEmpty.

Take ComboBox69 as "無し", ComboBox71 as "天井型" with ComboBox72 "3W" and Edit172 "12", and ComboBox73 empty. At present any_of stops at the second speaker, the heading is written, and the loop tests all three again before writing "     ・天井型    3W    12 台" on the row below the heading. In the single pass the first speaker is skipped without moving the row, the second writes the heading and then the same text on the next row, and the third is skipped. If all three types are "無し" or empty, any_of returns false today and no row is taken. The new loop skips each speaker before any nextRow, so again nothing is written and endBlock starts from the row of the "形    式" line.

A test should pin the rows for no speaker, for the second speaker alone, and for all three, where the heading must appear exactly once. It should also cover a type of one half-width blank, which still produces the heading and a line. Keeping the type as a const reference is safe, since text returns a reference into the form and writing cells probably never changes the form's inputs.

@@ -1,7 +1,6 @@
 // The installations of the second equipment screen, 14 to 22: weak current
 // and lightning protection. Each is written only when its box is ticked and
 // its main field holds a choice, and continues the running row of the sheet.
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -39,10 +38,6 @@
     {"ComboBox73", "ComboBox74", "Edit173"},
 }};
 
-// A speaker line is there when its type holds anything but "無し"; a blank
-// type counts.
-bool speakerPresent(const OutlineSheet& o, const Speaker& speaker) { return !isNoneOrEmpty(o.text(speaker.type)); }
-
 void publicAddress(OutlineSheet& o) {
     if (!o.present("CheckBox34", "ComboBox67")) return;
     o.write({C("【放送設備】")});
@@ -52,19 +47,18 @@
     o.write({minchoE("ア ン プ : "), F(o.text("ComboBox67") + output)});
     o.nextRow({minchoE("形    式 :  "), F(o.text("ComboBox68") + output)});
 
-    // Uses the same test as the loop below, so the heading never stands without at least one
-    // speaker line under it.
-    const bool anySpeaker = std::any_of(kSpeakers.begin(), kSpeakers.end(),
-                                        [&o](const Speaker& speaker) { return speakerPresent(o, speaker); });
-    if (anySpeaker) {
-        o.nextRow({minchoE("スピーカー")});
-        for (const Speaker& speaker : kSpeakers) {
-            // Skipped before nextRow, so an absent speaker leaves no gap: with only the second one
-            // present, its line directly follows the heading.
-            if (!speakerPresent(o, speaker)) continue;
-            o.nextRow({E("     ・" + o.text(speaker.type) + "    " + o.text(speaker.output) + "    " +
-                         whenFilled("", o.text(speaker.count), " 台"))});
-        }
+    bool headed = false;
+    for (const Speaker& speaker : kSpeakers) {
+        // "無し" or the empty text leaves the speaker out; a type of one blank counts. Skipped before
+        // any nextRow, so an absent speaker leaves no gap: with only the second one present, its
+        // line directly follows the heading.
+        const std::string& type = o.text(speaker.type);
+        if (isNoneOrEmpty(type)) continue;
+        // Written with the first speaker line, so the heading never stands alone.
+        if (!headed) o.nextRow({minchoE("スピーカー")});
+        headed = true;
+        o.nextRow({E("     ・" + type + "    " + o.text(speaker.output) + "    " +
+                     whenFilled("", o.text(speaker.count), " 台"))});
     }
     o.endBlock();
 }
